A mistake in the extension table or in the open dialog's filter list goes unnoticed today. An extension row spelled in upper case can never match, a repeated row is dead, and a filter whose pattern differs from the one in its name misleads the user. In such cases the program just gives a wrong or unexpected answer. We want these mistakes, as well as extension rows without a leading dot and filter rows lacking a name or pattern, reported once on standard error, naming the table and row. Lookup results and the pattern list must stay unchanged.

SourceTypeForExtension lower-cases its argument with AsciiLower, returns the code of the first row in kExtensions that compares equal, and falls back to kSourceOther. That makes the table's spelling matter in ways the compiler does not check. A row with an upper-case letter can never equal a lower-cased argument, and a row that repeats an earlier extension is never reached because the earlier one returns first. Neither case leaves any trace, since kSourceOther is also the legitimate answer for an extension the table does not have.

Suppose someone adds a row {".OPUS", kSourceOgg}. A lookup of ".opus" or ".OPUS" compares ".opus" with ".OPUS", fails, and returns 9000, exactly as if the row did not exist. With the new check the lookup still returns 9000, but the first lookup in the process also prints a line that begins with ExtensionTable: and kExtensions, followed by the row number in brackets, the text ".OPUS" and the words "has an upper-case letter". Likewise, a second ".wav" row with a different code still loses to the first one, but it is now reported with "repeats an earlier row".

The filter list has a similar silent rule. The header says that each entry's pattern is the text inside its name's parentheses, so an entry named "AU Files (*.au;*.snd)" with the pattern "*.au" promises the user something the dialog does not do. I look for the pattern, wrapped in parentheses, within the name. For that example the search is for "(*.au)", which the name does not contain, so the entry is reported. The correct entry with "*.au;*.snd" is found and stays quiet. The array also has a fixed size of 50, so forgetting a row while leaving the count alone leaves null pointers in the last entry. I test for null before building any string, and report that row as lacking its name or pattern.

I considered logging each lookup that ends in kSourceOther instead. That would be noisy and mostly wrong, because unknown extensions are normal: ".flv" is expected to give 9000. The file adder also asks for the type of the same path more than once, so the same message would repeat. The fault worth reporting lies in the tables, not in the user's files, so the tables are what I check.

Each check runs from the initializer of a function-local static, so it happens at the first call and is not repeated later, and C++ makes that initialization safe when several threads arrive together. The extension check belongs in SourceTypeForExtension, which SourceTypeForPath also goes through. The filter check belongs at the top of AllAudioPatterns, before the patterns are split, so an empty row is reported before any later code works on it. The static holds the number of faults, which nothing else needs, so I mark it maybe_unused to keep compilers quiet.

The messages go to stderr through std::fprintf, which needs only the standard <cstdio> header. I do not abort or assert: a dead extension row is not a reason to stop a user's session, and the results should be the same whether or not a fault is present. I also leave the check active in release builds. It compares each extension row only with the rows before it, once per process, which is a small cost next to opening audio files.

There are limits to keep in mind. The extension check reports only the first fault it finds in a row, in the order dot, case, repeat, which is enough to lead someone to the row. A pattern that appears under two different filters is not a fault, because AllAudioPatterns deliberately keeps just its first appearance, so I do not report it. The filter check covers the All Files entry too, since its name and pattern must also agree.

Existing expectations such as ".WAVE" giving 2000 and ".mp+" giving 3700 must keep passing. A useful new test captures standard error around the first SourceTypeForExtension and AllAudioPatterns calls in a process and expects it to be empty, which pins the present tables as sound. Because the checks run once, such a test has to run before any other test that calls these functions, or in a process of its own.

@@ -4,10 +4,13 @@
  * kSourceOther when nothing matches. SourceTypeForPath applies it to the extension of a path.
  * AllAudioPatterns splits each dialog filter's pattern at ';', skipping the All Files entry, then
  * appends kMoreAudioPatterns, keeping each pattern only at its first appearance.
+ * The first use of each function also checks its table and reports faulty rows on stderr; the
+ * results do not depend on what the check finds.
  */
 #include "filelist/ExtensionTable.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "base/PathHelpers.h"
@@ -60,10 +63,55 @@
     return s;
 }
 
+// Writes one line about a faulty table row to stderr. Rows count from 0.
+void ReportFault(const char* table, int row, const char* text, const char* fault) {
+    std::fprintf(stderr, "ExtensionTable: %s[%d] \"%s\" %s\n", table, row, text, fault);
+}
+
+// Reports the rows of kExtensions that are misspelled or hidden by an earlier row, and returns
+// their number. Only the first fault of a row is named.
+int ReportExtensionFaults() {
+    int faults = 0;
+    for (const ExtensionCode& e : kExtensions) {
+        const std::string extension = e.extension;
+        const auto same = [&](const ExtensionCode& other) { return extension == other.extension; };
+        const char* fault = nullptr;
+        if (extension.empty() || extension[0] != '.')
+            fault = "does not begin with a dot";
+        else if (extension != AsciiLower(extension))
+            fault = "has an upper-case letter";
+        else if (std::any_of(kExtensions, &e, same))
+            fault = "repeats an earlier row";
+        if (!fault) continue;
+        ReportFault("kExtensions", static_cast<int>(&e - kExtensions), e.extension, fault);
+        ++faults;
+    }
+    return faults;
+}
+
+// Reports the dialog filters that are incomplete or whose name shows another pattern than the one
+// they apply, and returns their number. A table shorter than its count ends in null pointers.
+int ReportFilterFaults() {
+    int faults = 0;
+    for (int i = 0; i < kOpenDialogFilterCount; ++i) {
+        const OpenDialogFilter& f = kOpenDialogFilters[i];
+        const char* fault = nullptr;
+        if (!f.name || !f.pattern)
+            fault = "lacks its name or pattern";
+        else if (std::string(f.name).find("(" + std::string(f.pattern) + ")") == std::string::npos)
+            fault = "does not show its pattern in parentheses";
+        if (!fault) continue;
+        ReportFault("kOpenDialogFilters", i, f.name ? f.name : "", fault);
+        ++faults;
+    }
+    return faults;
+}
+
 }  // namespace
 
 // The first exact match wins, and an empty extension matches no entry and gives kSourceOther.
 int SourceTypeForExtension(const std::string& extension) {
+    [[maybe_unused]] static const int faults = ReportExtensionFaults();  // once per process
     std::string lower = AsciiLower(extension);
     for (const ExtensionCode& e : kExtensions)
         if (lower == e.extension) return e.code;
@@ -136,6 +184,7 @@
 const int kMoreAudioPatternCount = static_cast<int>(sizeof kMoreAudioPatterns / sizeof kMoreAudioPatterns[0]);
 
 std::vector<std::string> AllAudioPatterns() {
+    [[maybe_unused]] static const int faults = ReportFilterFaults();  // once per process
     std::vector<std::string> patterns;
     // Empty pieces, such as those from ";;" or a trailing ';', are skipped. A pattern already
     // present keeps its first position.
